When writeXmlPropertyList refuses a property list because XML cannot hold something in it, such as a control character or a date with a fraction of a second, the error says only "property list". In a large nested value, nobody can tell which entry is at fault or why. The error's `where` should still begin with "property list", then lead through keys and array indices to the first offending value and state the reason. Keys should stay fit for a log line, with control characters made visible and long keys cut. The error kind and the XML for accepted values must not change.

The writer keeps one boolean, `holdsAll_`, for everything that XML cannot hold. Several unrelated checks clear it: a date out of range or with a fraction, a code point that `isXmlCharacter` rejects, a uid at depth `kMaxDepth`, a dictionary that looks like a uid, and a null or an object. At the end `write` sees only that the flag is false and returns `propertyListError(ErrorKind::Unsupported)`, whose `where` is the fixed text "property list". The cause and the place are known at the moment of each check, and both are lost there.

That hurts because one bad leaf refuses the whole document. The defaults file code passes a complete dictionary to `writeXmlPropertyList`, so a single fractional date somewhere inside it costs the whole text. `Error` has a `where` field meant for the log line, and here it carries nothing that helps to find the entry.

Take a dictionary whose key "windows" holds an array, whose first element is a dictionary with "opened" set to `Value::date(0.5)`. The value 0.5 lies between `kFirst` and `kEnd`, but it differs from its floor, which is 0, so `addDate` clears the flag and returns. The caller today gets `Unsupported` with `where` equal to "property list". With the new code `where` reads `property list["windows"][0]["opened"]: date with a fraction of a second`, and the kind is the same.

A second example is the plain string "a", U+0001, "b" as the root value. Today it gives the same "property list" as the date did, so the two failures cannot be told apart. Now it gives `property list: character U+0001`. The root has no steps leading to it, so the reason follows the prefix directly.

To know the place, the writer has to remember how it got there. I keep a vector of steps, `path_`, where each step is either an array index or a key. `addArray` and `addDictionary` push a step before they write a member and pop it afterwards. `depth_` cannot be derived from this vector, because `addUid` raises the depth for the dictionary that it spells out although no such container exists in the value. I therefore leave `depth_` and its uses for indentation alone.

Steps are cheap on purpose. A key is held as a `std::string_view` into the dictionary's own member, which lives as long as the value being written, and an index is a plain `std::size_t`. Text is produced from them only when something is refused. Keeping a ready-made path string instead would format an index for every array element, and a successful write would pay for a message that it never uses.

The alternative is to throw at the first problem, or to return an error from every `add` function. The class comment says that such trouble is remembered, not thrown, and all the `add` functions return `void`, so I stay with that design. `refusal_` replaces the flag: it is empty while everything fits, and otherwise it holds the path and the reason. Since every refusal contains at least a colon and a reason, an empty string is a safe sign that nothing is wrong.

Only the first refusal is kept. The first one in writing order is easy to predict, and a list of all of them could grow with the document. In `escaped` I also test `refusal_.empty()` before looking at the character, so a long text full of control characters does not format a name for each of them. The present expression short-circuits in the same way once the flag is false.

The date check needs to be split, because its single condition covers two different reasons. The range comparison comes first, so a NaN, which fails both comparisons, is reported as a date outside the years 1 to 9999, and so are the infinities. Only a date within the range reaches the comparison with its floor. Exactly the same dates are refused as before.

The key needs some care, because it may come from outside and ends up in a log. A line feed or a tab is legal in XML but would break a log line, so `shownKey` writes control characters as their code point, for example `a<U+000A>b`. It does the same for code points that XML cannot hold, and it cuts a key after 60 code points with three dots. Its control test comes before `isXmlCharacter`, so a carriage return still never reaches that function, as the comment there promises. The depth of the path needs no limit of its own, since the nesting of an accepted value is probably bounded already by `Value::kMaxDepth`.

In a dictionary I push the key before escaping it. If the key itself holds the bad character, the path ends with that key and shows the code point in it, so the reader sees where it sits, unless it lies beyond the cut. The dictionary that XML would confuse with a uid is refused before any step is pushed, so its path names the dictionary and not the `CF$UID` member inside it.

The branch for null and object gets a reason as well, so that no check is left without one. According to the header, `isPropertyList` is false for values that contain either, and the writers refuse those. That refusal probably happens before the writer starts, so this branch is most likely only a safety net. I leave that earlier test as it is.

For callers the change is confined to the text in `where`. `propertyListError` still supplies the kind and the prefix, and I append to its `where`, so code that looks at `ok()` or at the kind gets what it gets today. One consequence deserves attention: the text now contains dictionary keys, and probably does so wherever the error is logged. Of the values themselves it shows at most the one code point that XML cannot hold. I still have to check that no test compares the complete `where` or `message()` with the short text.

Tests should pin down the exact `where` for the nested date and for the root string above. Further cases are a NaN date, a single-member dictionary with an integer under `CF$UID`, and a uid at depth `kMaxDepth`, each with its own reason. One case needs two bad values to show that the first is reported, and another needs a good array element before the bad one, so that the index and the popping of steps are covered. Keys with a line feed, and keys of 60 and 61 characters, settle how a key is shown.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <KXFoundation/Platform/Foundation/Base64.h>
 #include <KXFoundation/Platform/Foundation/PropertyList.h>
@@ -29,6 +31,30 @@
     // including "inf" and "nan", which realFrom reads back.
     std::array<char, 32> digits;
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+}
+
+/// The usual name of a code point, such as U+0001.
+std::string codePointName(char32_t c) {
+    std::array<char, 16> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
+    return buffer.data();
+}
+
+/// A key as a log line can hold it: control characters and what XML cannot hold by name, a long key cut.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kShownCharacters = 60;
+    std::string answer;
+    for (std::size_t count = 0; !key.empty(); ++count) {
+        if (count == kShownCharacters) return answer + "...";
+        const char32_t c = takeCodePoint(key);
+        const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (isControl || !isXmlCharacter(c)) {
+            answer.append("<").append(codePointName(c)).append(">");
+        } else {
+            appendCodePoint(answer, c);
+        }
+    }
+    return answer;
 }
 
 /// Writes line after line; what XML cannot hold is remembered, not thrown.
@@ -40,7 +66,11 @@
         text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         add(value);
         text_ += "</plist>\n";
-        if (!holdsAll_) return propertyListError(ErrorKind::Unsupported);
+        if (!refusal_.empty()) {
+            Error error = propertyListError(ErrorKind::Unsupported);
+            error.where += refusal_;
+            return error;
+        }
         return std::move(text_);
     }
 
@@ -68,7 +98,7 @@
             case Value::Type::Null:
             case Value::Type::Object:
                 // Null and Object have no XML form, so nothing is written for them.
-                holdsAll_ = false;
+                refuse("value without an XML form");
         }
     }
 
@@ -102,7 +132,7 @@
                 default:
                     // A code point XML cannot hold is still written, but the whole result is then
                     // refused.
-                    holdsAll_ = holdsAll_ && isXmlCharacter(c);
+                    if (refusal_.empty() && !isXmlCharacter(c)) refuse("character " + codePointName(c));
                     appendCodePoint(answer, c);
             }
         }
@@ -116,10 +146,11 @@
         constexpr auto kEnd = static_cast<double>(seconds(sys_days(year(10'000) / 1 / 1) - kEpoch).count());
         // Only whole seconds within years 1 to 9999 fit the four-digit shape that dateFrom reads;
         // NaN fails both comparisons. For example, 86400 becomes 2001-01-02T00:00:00Z.
-        if (!(secondsSince2001 >= kFirst && secondsSince2001 < kEnd) ||
-            secondsSince2001 != std::floor(secondsSince2001)) {
-            holdsAll_ = false;
-            return;
+        if (!(secondsSince2001 >= kFirst && secondsSince2001 < kEnd)) {
+            return refuse("date outside the years 1 to 9999");
+        }
+        if (secondsSince2001 != std::floor(secondsSince2001)) {
+            return refuse("date with a fraction of a second");
         }
         const auto moment = kEpoch + seconds(static_cast<std::int64_t>(secondsSince2001));
         const year_month_day day(floor<days>(moment));
@@ -135,7 +166,7 @@
     void addUid(std::uint32_t number) {
         // The extra dictionary level counts as a container for the reader, so at depth kMaxDepth
         // the result could not be read back.
-        holdsAll_ = holdsAll_ && depth_ < Value::kMaxDepth;  // XML spells it as a dictionary
+        if (depth_ >= Value::kMaxDepth) refuse("uid nested too deeply");  // XML spells it as a dictionary
         line("<dict>");
         ++depth_;
         element("key", "CF$UID");
@@ -147,27 +178,58 @@
     void addArray(const Value& array) {
         line("<array>");
         ++depth_;
-        for (const Value& item : array.elements()) add(item);
+        std::size_t index = 0;
+        for (const Value& item : array.elements()) {
+            path_.emplace_back(index++);
+            add(item);
+            path_.pop_back();
+        }
         --depth_;
         line("</array>");
     }
 
     void addDictionary(const Value& dictionary) {
         // This shape is how XML spells a uid: only the binary form tells the two apart.
-        if (dictionary.members().size() == 1 && dictionary["CF$UID"].asInteger()) holdsAll_ = false;
+        if (dictionary.members().size() == 1 && dictionary["CF$UID"].asInteger()) {
+            refuse("dictionary that would be read as a uid");
+        }
         line("<dict>");
         ++depth_;
         for (const auto& [key, item] : dictionary.members()) {
+            path_.emplace_back(std::string_view(key));
             element("key", escaped(key));
             add(item);
+            path_.pop_back();
         }
         --depth_;
         line("</dict>");
     }
 
+    // Remembers why the value being written does not fit, and where it is; only the first one counts.
+    void refuse(std::string_view reason) {
+        if (refusal_.empty()) refusal_ = place().append(": ").append(reason);
+    }
+
+    // The way from the root to the value being written, such as ["windows"][3]; empty for the root.
+    std::string place() const {
+        std::string answer;
+        for (const Step& step : path_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                answer.append("[").append(digitsOf(*index)).append("]");
+            } else {
+                answer.append("[\"").append(shownKey(std::get<std::string_view>(step))).append("\"]");
+            }
+        }
+        return answer;
+    }
+
+    /// An index into an array, or a key that the dictionary being written owns.
+    using Step = std::variant<std::size_t, std::string_view>;
+
     std::string text_;
     std::size_t depth_ = 0;
-    bool holdsAll_ = true;
+    std::vector<Step> path_;
+    std::string refusal_;  // empty as long as XML can hold everything
 };
 
 }  // namespace
